When the output stream fails partway through a session, for example because the disk is full, WriteSessionJson carries on as if nothing had happened. It still renders the remaining regions and visible pieces as JSON, although the stream accepts none of that text, and reports the failure only at the very end. For a long session that is a lot of wasted work before the user hears about it. Writing should end soon after the stream shows a failure, or at once if it had already failed. The result stays false in those cases, and successful output must not change.

WriteSessionJson looks at the stream's state once, in the return statement that casts out.flush() to bool. Everything before that writes blindly. The answer is correct, because a stream's failure state persists and the cast sees any earlier failure. What is wrong is the time and work between the failure and the answer.

The cost lies in WriteArray. For each element it writes the separator, calls toJson, passes the result to JsonText and inserts the text. Once the stream has failed, the insertions do nothing, but toJson and JsonText still run in full, because their arguments are evaluated before the stream can refuse them. For regions that means a Json object with all its members and a rendered string each time, which are then thrown away.

The same happens one level up. The loop over session.Tracks() goes on to the next track whatever the stream says, and for each track it calls session.Visible(track), which returns a freshly built vector. A failure in the first track therefore costs the full work for all the tracks that follow. A stream that has failed before the call even gets the whole treatment, including the grouping of region indices into byTrack.

Take a session with one track of 100,000 regions and an unbuffered stream that fails while it takes the text of the region at index 9. Today all 100,000 regions are turned into JSON, then the visible pieces, and only then does the function return false. With a check in WriteArray, ten regions are rendered. The separator before the eleventh finds the stream failed, WriteArray returns false, and that false goes straight up to the caller without Visible being called.

I let WriteArray return a bool and test the stream on the insertion of the separator and indentation, directly before toJson runs. That one test covers three failures: one in the opening bracket, one in the previous element's text and one in the separator itself. A test after each element would miss the bracket and would render the first element for nothing. The closing bracket's insertion gives the return value, so a failure in the last element or in the bracket is reported too.

The body of the track loop now has several points at which it can end, so I move it into a helper, WriteTrack, in the same unnamed namespace. It writes the track number, the regions and the visible pieces, and returns false at the first failure it finds. It tests the stream after the "visible" key and before the call to Visible, because the argument would otherwise be built before WriteArray gets a chance to look. The loop is then left with the separator, the call and one early return.

In WriteSessionJson itself I test the stream at three points. The first is on entry, so that a stream that has already failed does not cost the grouping pass. The second is the insertion of the opening text, before the summary is computed. The third is the insertion of the "tracks" key, before Tracks() builds its list. I leave the grouping where it is, ahead of any output. Moving it behind the opening would save a little on an early failure, but running out of memory there would then leave a half-written file where today nothing has been written yet.

An alternative is to switch on exceptions with out.exceptions() and catch the failure in one place. That would need fewer tests, but it alters the state of a stream that belongs to the caller, and the mask would have to be restored on every way out. It would also mix stream failures with exceptions from the JSON library or from memory allocation, which pass through this function untouched today and should continue to. Plain tests fit the bool that the function already returns.

The final flush has to stay. A file stream buffers, so a write error often shows only when the buffer goes to the system, and for a short session that may be the flush at the end and no earlier. For the same reason, stopping early is not exact to the region: after the disk fills up, elements are still rendered until the buffer is next written out. That is a small, bounded excess, and flushing after each element to avoid it would slow down every successful write. The comment at the return should say that a failure may first appear there.

The text on a healthy stream must stay the same byte for byte, not least because HoldsSession recognises an earlier session by the opening. The inserted strings are the same in the same order. The only one that is divided is the string before each track, where the separator now goes out in the loop and the brace follows from the helper. With no tracks, the loop body does not run and the array still closes as "[]".

For callers nothing changes in meaning. One of them returns 0 when the function answers true, another stores the answer together with the state of its file, and both get the same value as before, only sooner on failure. The tests use !out or the equivalent on an insertion, which looks at failbit and badbit, exactly what the final cast looks at. So an early false arises only where the final cast would have given false as well.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. For each limit below the full length, the result should be false and the accepted bytes should be a prefix of the complete output; at the full length, the result should be true and the text complete. A stream with badbit set beforehand should give false and receive nothing. These cases pin down the contract, but they would pass today as well, because a failed stream already ignores insertions. The saved rendering cannot be observed through the stream, so I would not try to assert it with timings.

@@ -3,7 +3,8 @@
  * summary, region and visible piece into a small Json value that JsonText renders.
  * WriteSessionJson first groups region indices by track in one pass. It then writes the summary
  * and, for each track from Session::Tracks(), that track's regions and what is heard of it. Only
- * one element is held as Json at a time. The result is whether the stream's final flush succeeded.
+ * one element is held as Json at a time. Once the stream shows a failure, no further region or
+ * piece is rendered. The result is whether the stream took everything, its final flush included.
  */
 #include "Session/SessionJson.h"
 
@@ -64,23 +65,45 @@
 
 /// An array with one element a line. Only one element at a time is held as JSON, so that a long
 /// session costs no second copy of itself.
+/// @return false if the stream has failed; the elements after that are not turned into JSON
 template <class Elements, class ToJson>
-void WriteArray(std::ostream& out, const Elements& elements, ToJson toJson) {
+[[nodiscard]] bool WriteArray(std::ostream& out, const Elements& elements, ToJson toJson) {
   // The first element follows a bare newline and later ones follow ",\n"; an empty container
   // prints "[]".
   std::string_view separator = "\n";
   out << '[';
   for (const auto& element : elements) {
-    out << separator << "        ";
+    // Tested before toJson runs. This also finds a failure in the bracket or the element before.
+    if (!(out << separator << "        ")) return false;
     out << JsonText(toJson(element));
     separator = ",\n";
   }
-  out << (elements.empty() ? "]" : "\n      ]");
+  return static_cast<bool>(out << (elements.empty() ? "]" : "\n      ]"));
+}
+
+/// One track: its number, its regions and what is heard of it. `regions` holds the indices of its
+/// regions in order of arrival.
+/// @return false if the stream has failed; the rest of the track is then left out
+[[nodiscard]] bool WriteTrack(std::ostream& out, const Session& session, std::int64_t track,
+                              const std::vector<std::size_t>& regions) {
+  out << "    {\n      \"track\": ";
+  out << JsonText(track) << ",\n      \"regions\": ";
+  const auto regionJson = [&](std::size_t index) {
+    return RegionJson(index, session.Regions()[index]);
+  };
+  if (!WriteArray(out, regions, regionJson)) return false;
+  // Visible builds a new list, so the stream is tested before the call and not only in WriteArray.
+  if (!(out << ",\n      \"visible\": ")) return false;
+  if (!WriteArray(out, session.Visible(track), PieceJson)) return false;
+  return static_cast<bool>(out << "\n    }");
 }
 
 }  // namespace
 
 bool WriteSessionJson(const Session& session, std::ostream& out) {
+  // A stream that has failed before takes nothing, so the regions need not be grouped for it.
+  if (!out) return false;
+
   // Indices are pushed with i rising, so each track's list keeps the order of arrival.
   std::unordered_map<std::int64_t, std::vector<std::size_t>> byTrack;
   for (std::size_t i = 0; i < session.Regions().size(); ++i) {
@@ -89,24 +112,20 @@
 
   // SessionFile's HoldsSession recognises an earlier session by the text that begins here, with
   // whitespace removed, so changing this opening stops it from replacing earlier output.
-  out << "{\n  \"summary\": ";
+  if (!(out << "{\n  \"summary\": ")) return false;
   out << JsonText(SummaryJson(session.Summary()));
-  out << ",\n  \"tracks\": [";
+  if (!(out << ",\n  \"tracks\": [")) return false;
   std::string_view separator = "\n";
   for (const std::int64_t track : session.Tracks()) {
-    out << separator << "    {\n      \"track\": ";
-    out << JsonText(track) << ",\n      \"regions\": ";
-    WriteArray(out, byTrack[track],
-               [&](std::size_t index) { return RegionJson(index, session.Regions()[index]); });
-    out << ",\n      \"visible\": ";
-    WriteArray(out, session.Visible(track), PieceJson);
-    out << "\n    }";
+    out << separator;
+    // After a failure the tracks that remain are not worked out either.
+    if (!WriteTrack(out, session, track, byTrack[track])) return false;
     separator = ",\n";
   }
   // With no tracks the array closes at once as "[]".
   out << (session.Tracks().empty() ? "]\n}\n" : "\n  ]\n}\n");
-  // A stream's failure state persists, so a write that failed earlier also makes this return
-  // false.
+  // Text that the stream still buffers is written only now, so a failure can show here for the
+  // first time. One in the closing text above persists and also makes this return false.
   return static_cast<bool>(out.flush());
 }
 
